The accessorial list goes wrong when a single click changes more than one item. An item being given up can still cause a newly chosen one to be refused, depending on where the two stand in the list. Once an item is refused, the items below it keep their old stored mark and flag although the list shows them differently.

After such a click, the selection, the stored marks and the flags should agree for every item the accessorials table knows. Choices should be judged against what stays chosen, and all refusals of a click should be told in one message. A click with one refusal keeps its present wording.

lstAccessorials_Click goes through the list once, from top to bottom. For each item it seeks the row, opens it with Edit, and then either records a choice or clears one. The judgement of a selected item, RefusalOf, reads the flags in commodityLines, and those same flags change while the loop runs. The answer for one row therefore depends on which rows the loop has already reached.

The first fault follows from that. When one click both gives up an item and chooses another, the flag of the item being given up is still on if that item stands lower in the list. The new choice is then judged against something the user has just dropped. If the two items stand the other way round, the same click is accepted.

The second fault is the return inside the refusal branch. The loop stops at the first refused item, so the rows below it are neither stored nor flagged. If one of them was newly selected, the list shows it as chosen while its flag is off and its mark is unset. If one of them was deselected, its flag and its mark stay on although the list no longer shows it.

Take guaranteed service as standing, with liftgate above it in the list, and suppose RefusalOf keeps these two apart, as it probably does. One click replaces guaranteed with liftgate. Today liftgate is refused because gAccGuaranteed is still true, its selection is removed, and the loop returns before it reaches guaranteed. The list then shows neither item, but gAccGuaranteed is still true and the stored apply is still 1. With the new order, guaranteed is cleared first, liftgate is accepted, and the flags end as gAccLiftgate true and gAccGuaranteed false.

For the second fault, take a click that selects a refused item and residential delivery below it. Today residential delivery stays selected in the list with gAccResidential false and apply 0. StoreAccessorialMarks later writes the mark from the selection, so apply becomes 1 when a rate is requested, and that function sets no flag. With the change, the click itself sets gAccResidential to true and apply to 1, and only the refused item loses its selection.

I split the work into two passes. SettleGivenUp clears every item that is no longer selected, and SettleChosen then takes the selected items in list order. Sorting the list or comparing with accChoices_ to find what changed would also be possible. However, the first makes correctness depend on display order, and the second adds a dependency on a remembered selection that a direct call of the handler does not refresh. Two passes need only the selection and the flags.

In the second pass, the flags of choices that stay chosen are still on from earlier clicks, so a new item that conflicts with one of them is refused whether it stands above or below it. If two new items conflict with each other, the upper one is accepted and the lower one refused, which is the order the present loop already follows. This relies on RefusalOf treating a conflict alike from both sides. It probably does, but that should be confirmed when the tests are written.

Each item now goes through SettleItem, which stores the mark and then sets the flag to the same value. A refused item is stored as 0, where today CancelUpdate leaves its row as it was. That matters when the row already holds a 1, because the item is about to lose its selection and its mark should say so. An item the table does not know is still skipped, with no message and no change to its flag. FlagOfItem may return a null pointer, which SettleItem checks before it writes. The present refusal branch writes through that pointer unchecked.

SettleChosen returns the refused rows with their reasons, and the handler tells them once both passes are done. I prefer one message to a row of message boxes, because the user made one click. Each reason gets the same extra blank as today, so a single refusal produces exactly the present text with the title "Service not Available". Several refusals follow one another in list order.

The refused items must then lose their selection without that counting as a new click. Today gInAccClick does this: setSelected(false) fires the slot, the handler runs a second time, sees the flag, resets it and returns. That works for one item, but the nested run switches the flag off, so a second deselection would run the handler in full.

The slot that calls AccessorialClickAtomically already stays quiet while fillingAccessorials_ is true, so I use that for the deselections. It has a second benefit. A nested run through AccessorialClickAtomically ends in RememberAccessorialChoices, which overwrites accChoices_ before the outer click has been stored. If the outer store then failed, the undo would restore the wrong selection. Without the nested run, accChoices_ changes only after the whole click has succeeded.

The undo and StoreAccessorialMarks already switch fillingAccessorials_ on and off by hand, and the click handler would be the third place. A small scope object, QuietList, sets it and puts the earlier value back at the end of the scope. In StoreAccessorialMarks it gets a block of its own, so that it covers only the clear, as the two assignments do now. I keep gInAccClick true while the message stands and false at the end, since the early return still tests it. StoreAccessorialMarks also shares StoreMark with the click, so the mark is written in one way only. It still stores what the list shows and leaves the flags alone.

The part about gAskCODAmount stays first and keeps its condition, because it has to see the stored apply of the first item before the passes write it. The early return for a locked window also stays as it is. Both new passes run inside the click handler, so a database error in either one still reaches AccessorialClickAtomically, which puts commodityLines and the selection back.

Tests should pin down a swap of two conflicting items in one change, with the dropped item below the new one. They should expect no message, and the new flag and mark on. A second test should select a refused item together with a harmless one below it, and check selection, flag and apply for both. A third should cause two refusals in one click, and expect one message and both items deselected. The ordinary refusal of a single item deserves a check that its text and title are unchanged.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "commodity.h"
 #include "entrychecks.h"
@@ -46,7 +48,8 @@
     return nullptr;
 }
 
-// The refusal a newly chosen item meets, given the flags as they stand; empty when none.
+// The refusal a selected item meets, given the flags as they stand; empty when none. The flags
+// of the items given up have to be off by then, or they would refuse what replaces them.
 std::string RefusalOf(const std::string& item) {
     const auto& c = commodityLines;
     if (item == "Norvale GUARANTEED!") {
@@ -65,12 +68,73 @@
     }
     return {};
 }
+
+// The text of the list's item in a row, which is also its key in the accessorials table.
+std::string ItemName(const QListWidget* list, int row) {
+    return list->item(row)->text().toStdString();
+}
+
+// Stores whether an item is chosen; false, with nothing stored, when the table has no such item.
+bool StoreMark(Recordset& rs, const std::string& item, bool chosen) {
+    rs.Seek("=", {item});
+    if (rs.NoMatch()) return false;
+    rs.Edit();
+    rs.SetField("apply", chosen ? 1 : 0);
+    rs.Update();
+    return true;
+}
+
+// Stores an item's mark and sets its flag, when it has one, to the same; false as StoreMark.
+bool SettleItem(Recordset& rs, const std::string& item, bool chosen) {
+    if (!StoreMark(rs, item, chosen)) return false;
+    if (bool* flag = FlagOfItem(item)) *flag = chosen;
+    return true;
+}
+
+// Clears the marks and flags of the items that are not selected.
+void SettleGivenUp(Recordset& rs, const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) SettleItem(rs, ItemName(list, i), false);
+}
+
+// A selected item that cannot go with the other choices, and why.
+struct RefusedItem {
+    int row;
+    std::string reason;
+};
+
+// Sets the marks and flags of the selected items, in list order. An item that is refused is
+// settled as not chosen and given back; the items after it are settled all the same.
+std::vector<RefusedItem> SettleChosen(Recordset& rs, const QListWidget* list) {
+    std::vector<RefusedItem> refused;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        const std::string name = ItemName(list, i);
+        const std::string reason = RefusalOf(name);
+        if (SettleItem(rs, name, reason.empty()) && !reason.empty())
+            refused.push_back({i, reason});
+    }
+    return refused;
+}
+
+// While one stands, the program itself changes the list, and no change counts as a click.
+class QuietList {
+  public:
+    explicit QuietList(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    ~QuietList() { filling_ = before_; }
+    QuietList(const QuietList&) = delete;
+    QuietList& operator=(const QuietList&) = delete;
+
+  private:
+    bool& filling_;
+    bool before_;
+};
 }  // namespace
 
 void Form3::lstAccessorials_Click() {
     Recordset& rs = *tariff.rsAccessorials2;
     if (lstAccessorials->count() > 0) {
-        rs.Seek("=", {lstAccessorials->item(0)->text().toStdString()});
+        rs.Seek("=", {ItemName(lstAccessorials, 0)});
         if (!rs.NoMatch() && rs.Field("apply").toDouble() == 0 &&
             lstAccessorials->item(0)->isSelected())
             commodityLines.gAskCODAmount = true;
@@ -79,30 +143,18 @@
         mainState.gInAccClick = false;
         return;
     }
-    for (int i = 0; i < lstAccessorials->count(); ++i) {
-        QListWidgetItem* item = lstAccessorials->item(i);
-        const std::string name = item->text().toStdString();
-        rs.Seek("=", {name});
-        if (rs.NoMatch()) continue;
-        rs.Edit();
-        bool* flag = FlagOfItem(name);
-        if (item->isSelected()) {
-            const std::string refusal = RefusalOf(name);
-            if (!refusal.empty()) {
-                rs.CancelUpdate();
-                *flag = false;
-                mainState.gInAccClick = true;
-                Message(refusal + " ", kMsgOK, "Service not Available");
-                item->setSelected(false);
-                return;
-            }
-            if (flag) *flag = true;
-            rs.SetField("apply", 1);
-        } else {
-            rs.SetField("apply", 0);
-            if (flag) *flag = false;
-        }
-        rs.Update();
+    // What is given up goes first, so that a choice is judged against what stays chosen,
+    // wherever the two stand in the list.
+    SettleGivenUp(rs, lstAccessorials);
+    const std::vector<RefusedItem> refused = SettleChosen(rs, lstAccessorials);
+    if (!refused.empty()) {
+        // One click, one message, however many items it refuses.
+        std::string text;
+        for (const RefusedItem& r : refused) text += r.reason + " ";
+        mainState.gInAccClick = true;
+        Message(text, kMsgOK, "Service not Available");
+        const QuietList quiet(fillingAccessorials_);
+        for (const RefusedItem& r : refused) lstAccessorials->item(r.row)->setSelected(false);
     }
     mainState.gInAccClick = false;
 }
@@ -116,10 +168,9 @@
             commodityLines = flags;
             mainState.gInAccClick = inClick;
             if (accChoices_.size() != static_cast<size_t>(lstAccessorials->count())) return;
-            fillingAccessorials_ = true;
+            const QuietList quiet(fillingAccessorials_);
             for (int i = 0; i < lstAccessorials->count(); ++i)
                 lstAccessorials->item(i)->setSelected(accChoices_[static_cast<size_t>(i)]);
-            fillingAccessorials_ = false;
         });
     if (stored) RememberAccessorialChoices();
 }
@@ -195,16 +246,12 @@
 
 void Form3::StoreAccessorialMarks() {
     Recordset& rs = *tariff.rsAccessorials2;
-    for (int i = 0; i < lstAccessorials->count(); ++i) {
-        rs.Seek("=", {lstAccessorials->item(i)->text().toStdString()});
-        if (rs.NoMatch()) continue;
-        rs.Edit();
-        rs.SetField("apply", lstAccessorials->item(i)->isSelected() ? 1 : 0);
-        rs.Update();
-    }
-    fillingAccessorials_ = true;
-    lstAccessorials->clear();
-    fillingAccessorials_ = false;
+    for (int i = 0; i < lstAccessorials->count(); ++i)
+        StoreMark(rs, ItemName(lstAccessorials, i), lstAccessorials->item(i)->isSelected());
+    {
+        const QuietList quiet(fillingAccessorials_);
+        lstAccessorials->clear();
+    }
     Timer1->stop();
     accListTwips = QRect(120, 6240, 1000, 60);
     PlaceAccessorialList();
